The form-file tests for list views check collections that hold items, and their malformed texts break in the first item or right after it. A list with no items is not covered, whether it is written out after its items were cleared or read from an empty collection. Neither is a defect in a later item, where a wrong line or column would mislead most, nor sub-item strings that are empty or need quoting. Please cover these edge cases, with the expected place for each new malformed text, so that a regression in reading or writing them shows up.

The fourth item in the round-trip test exists for the quoting of control characters, but it carries only a caption. Sub-items are stored differently from a caption: each string is an entry of its own in a list, so an entry can disappear or merge with its neighbour without any caption check noticing. That makes this item the natural place for awkward sub-item strings, because the test already writes it, reads it back and compares a second writing of the whole form.

I give it four strings: an empty one, `it's`, a string with a tab between two letters, and another empty one. The empty strings stand at both ends on purpose. An implementation that joins the strings and splits them again could drop the last one, and one that treats an empty string as absent could drop both. After reading, I compare the count first and then each string by index, so a lost entry is reported as a wrong count and a damaged one is reported with its position.

I do not add an expectation on the exact text of these sub-items. How a control character is spelled is the writer's decision, and the comment above this item only asks that the character survives the quoting. Reading the strings back tests that directly. The strings live in one vector, `Columns`, which both the setup and the comparison use, so the two cannot drift apart.

The next gap is a list without items. I know that the item store's contract says that the reader clears the store and adds the items in order inside one update, and zero items is the smallest input to that contract. There are two ways to reach it: a list that is written while it is empty, and text in which the collection is empty. They exercise different code, so I want one test for each.

For the writing side I add an item with the caption `Gone`, clear the list and write the form. A list that has had items is a slightly stronger start than a fresh one, because something stale could still be written. The test requires that `Gone` is absent from the text, that the list read back has a `Count()` of 0, and that the second writing equals the first. I deliberately do not say whether an empty collection is written as an empty pair of brackets or left out. Both are reasonable, and the round trip is what matters.

For the reading side I use a probe list and three spellings: `<>`, `< >`, and the brackets on two lines. With no items between the brackets, the log should hold only `redraw 0` and `redraw 1`. An `insert` entry would mean that an item was made up, and a missing `redraw 1` would mean that the list stays frozen after loading. The test also checks that `UpdateCount()` is back at 0 and that `Item(0)` raises `EListError`, which is the store's documented answer to an index outside the items.

Each spelling gets its own form from the harness. Reading all three into the fixture's `Form` would put a second `List1` beside the first, and component names must be unique within an owner. A separate form keeps the failure of one spelling from disturbing the next, and `SCOPED_TRACE` names the spelling that failed.

The last gap is in the table of malformed texts. In the entries next to my additions, an unknown property, a string for an index and a missing `end` all occur in the first item, and the missing bracket is noticed directly after a single empty item. A reader that reported the place of the collection or of its first item, instead of the place of the offending token, could come close enough in such short texts to be hard to tell apart. A defect in a second item separates the two clearly.

The columns can be worked out by hand. The text before the collection on line 3 is four spaces and `Items = `, twelve characters in all, so the opening bracket stands in column 13. In `< item Caption = 'x' end item Colour = 1 end >` the first item's `end` starts in column 34, the second `item` in column 38 and `Colour` in column 43. The expected failure is therefore line 3, column 43, with `Property Colour does not exist`. Today no entry has a property error after a complete item.

An item on its own line tests the line count as well. In the text where the second item follows a line break and six spaces, `item` starts in column 7 and `StateIndex` in column 12, so the string `'x'` stands in column 25 of line 4. The expected detail is `Integer expected`, as for the `ImageIndex` entry, because both are integer properties. I also put a bad `OverlayIndex` after a valid caption, which places the error in column 49 of line 3 and shows that a good field before the bad one does not shift the place.

Two more entries concern the end of the collection. Stray words after a finished item, as in `< item end Caption = 'x' end >`, should give `'>' expected` at column 24, since only another `item` or the closing bracket can follow there. A lone `<` runs into the list's own `end` on line 4, column 3, and should fail with the same detail. I reuse only detail texts that the table already expects, because inventing a new message for a different kind of defect would be a guess.

All of this fits the existing loop, so every new text goes through the same checks as the old ones and none of those checks is loosened. The comments at the top and above the fixture have to follow, because they describe which tests start from handwritten text and what they follow. No production code needs to change: I expect these cases to pass as the program stands, and their value is in fixing behaviour that is so far only implied.

@@ -1,6 +1,6 @@
 // List views in form files: the items as a collection, read back in order with all their
-// stored fields, through the list's insertion requests; malformed collections fail with the
-// place in the file.
+// stored fields, through the list's insertion requests; an empty collection gives an empty
+// list; malformed collections fail with the place in the file, in a later item as in the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 using hosttest::TProbeList;
 
 // Writes a form holding a list view as text, reads it into a second form and compares the fields
-// and then a second writing. The other tests start from handwritten text: one follows the requests
-// that reading sends to a probe list, the other checks where and why bad text is refused. The text
+// and then a second writing; a list emptied before the writing goes the same way. The other tests
+// start from handwritten text: two follow the requests that reading sends to a probe list, with
+// items and without, and one checks where and why bad text is refused. The text
 // names its classes, so the constructor registers them before a test reads anything. Each list is
 // then looked up by name in the form that was read into.
 class ListViewFormTest : public ::testing::Test {
@@ -57,7 +58,12 @@
   List->Items()->Add();  // all defaults
   // Eight characters with a tab in the middle; a control character has to survive the quoting of
   // the text, which the reading below checks.
-  List->Items()->Add()->SetCaption(std::string("tab\there", 8));
+  TListItem* Tabbed = List->Items()->Add();
+  Tabbed->SetCaption(std::string("tab\there", 8));
+  // Sub-items that are easily lost or damaged: empty ones at both ends, a quote and a tab.
+  const std::vector<std::string> Columns = {"", "it's", "a\tb", ""};
+  for (const std::string& S : Columns)
+    Tabbed->SubItems()->Add(S);
 
   const std::string Text = WriteComponentText(*Form);
   // Only values that differ from the defaults are written. The index default is -1, so an index of
@@ -108,8 +114,32 @@
   EXPECT_EQ(Read->Items()->Item(2)->ImageIndex(), -1);
   EXPECT_FALSE(Read->Items()->Item(2)->HasSubItems());
   EXPECT_EQ(Read->Items()->Item(3)->Caption(), std::string("tab\there", 8));
+  TStringList* Cells = Read->Items()->Item(3)->SubItems();
+  ASSERT_EQ(Cells->Count(), static_cast<int>(Columns.size()));
+  for (int I = 0; I < Cells->Count(); ++I)
+    EXPECT_EQ(Cells->Strings(I), Columns[static_cast<size_t>(I)]) << "sub-item " << I;
   // Gives the copy the original's name, so that the two texts can be compared whole; this also
   // covers properties not checked one by one above.
+  Copy->SetName("Form1");
+  EXPECT_EQ(WriteComponentText(*Copy), Text);
+}
+
+// A list whose items were cleared leaves nothing of them in the text and comes back empty.
+TEST_F(ListViewFormTest, AnEmptiedListComesBackEmpty) {
+  Form->SetName("Form1");
+  auto* List = new TListView(Form);
+  List->SetName("ListView1");
+  List->SetParent(Form);
+  List->Items()->Add()->SetCaption("Gone");
+  List->Items()->Clear();
+
+  const std::string Text = WriteComponentText(*Form);
+  EXPECT_EQ(Text.find("Gone"), std::string::npos) << Text;
+  auto* Copy = H.NewForm(Rect(0, 0, 10, 10));
+  ReadComponentText(Text, Copy);
+  auto* Read = dynamic_cast<TListView*>(Copy->FindComponent("ListView1"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Items()->Count(), 0);
   Copy->SetName("Form1");
   EXPECT_EQ(WriteComponentText(*Copy), Text);
 }
@@ -135,6 +165,25 @@
   EXPECT_EQ(List->Items()->Item(1)->ImageIndex(), 1);
 }
 
+// An empty collection is no error, however its brackets are spaced: the update begins and ends
+// with no insertion between.
+TEST_F(ListViewFormTest, AnEmptyCollectionInsertsNothing) {
+  for (const char* Items : {"<>", "< >", "<\n    >"}) {
+    SCOPED_TRACE(Items);
+    // A form for each spelling, so that the lists named List1 do not meet.
+    auto* Target = H.NewForm(Rect(0, 0, 300, 200));
+    ReadComponentText(std::string("object Form1: TForm\n  object List1: TProbeList\n") +
+                          "    Items = " + Items + "\n  end\nend\n",
+                      Target);
+    auto* List = dynamic_cast<TProbeList*>(Target->FindComponent("List1"));
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Log, (std::vector<std::string>{"redraw 0", "redraw 1"}));
+    EXPECT_EQ(List->Items()->UpdateCount(), 0);
+    EXPECT_EQ(List->Items()->Count(), 0);
+    EXPECT_THROW(List->Items()->Item(0), EListError);
+  }
+}
+
 TEST_F(ListViewFormTest, AMalformedCollectionFailsWithItsPlace) {
   struct Case {
     const char* Name;
@@ -148,6 +197,15 @@
       {"a string for an index", "< item ImageIndex = 'x' end >", 3, 33, "Integer expected"},
       {"an item without end", "< item Caption = 'x' >", 3, 34, "Property name expected"},
       {"no closing bracket", "< item end\n  end\nend\n", 4, 3, "'>' expected"},
+      {"an opening bracket alone", "<", 4, 3, "'>' expected"},
+      {"words after an item", "< item end Caption = 'x' end >", 3, 24, "'>' expected"},
+      {"a bad index after a good caption",
+       "< item Caption = 'x' OverlayIndex = 'y' end >", 3, 49, "Integer expected"},
+      // The place is that of the bad token, not of the collection or its first item.
+      {"unknown property in a later item",
+       "< item Caption = 'x' end item Colour = 1 end >", 3, 43, "Property Colour does not exist"},
+      {"a string for an index on a later line",
+       "< item end\n      item StateIndex = 'x' end >", 4, 25, "Integer expected"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
